The S-1060 link tests miss faults they are meant to catch. The events they store through the fixture share one Situacao and one Status, so a server that wrote constants instead of the stored state would pass. The refusals check one environment that was never linked, so a refusal that wiped an earlier link, or wrote to another row of the maps, would pass too. I want the tests to tell apart events with different states, to show that refusals keep an existing link, and to check that a refused call leaves the related environments, map rows and events unchanged.

The link copies an event's state into the environment, and the tests read it back as the string ID_EvS1060/tpOperacaoS1060/SituacaoS1060/StatusS1060/Status. That comparison is sound, but it proves only as much as the rows the fixture stores. So I start from what those rows can distinguish, and then look at what a refusal is compared against.

The helper evento writes Situacao 1 and Status 3 as literals, and its own comment says they are fixed. A linked row therefore always reads 1/3 in the middle, whichever event is asked for. If the server wrote 1 and 3 as constants, or copied the state from another stored 1060 event of the helper, the string would be identical. The declaration of fVinculaS1060 says that the state is taken from the event as stored, and that is the claim the tests should be able to break.

I let evento take the two values as trailing parameters with defaults 1 and 3. Calls that pass four or five arguments keep storing what they store today, so their expected strings hold. The alternative is a second helper or a direct INSERT in the new test, but that repeats the column list for the sake of two numbers. The extra markers shift the numbering in the SQL text, so the arg calls have to follow the new order: operation, Situacao, Status, then client.

One example shows the gain. Event 9634504 has operation 1, Situacao 0 and Status 2. Under the present helper such an event can only be stored with 1 and 3, and its link reads 9634504/1/1/3/0, which a server writing constants also produces. With the new parameters the same link has to read 9634504/1/0/2/0, and constants fail at once. Because Situacao and Status differ from each other in each event of the new test, a server that swapped the two columns fails as well.

The new test stores two events for kFundicao and one for kExpedicao, and links them in an order that does not follow their ids. It links 9634505 first, then 9634506 for the other environment, and finally goes back to 9634504. After each link it reads both environments. That catches an update that reaches too many rows, and it also catches a server that picks the highest event id for the environment instead of the one asked for.

The second weakness is in the refusals. The loop over the foreign events expects kFundicao to read -/-/-/-/0, because the environment has no link at that point. That string is also what the row would read if the server cleared the link before it checked the event. A refusal that destroys data and a refusal that writes nothing look the same when there is no data to destroy.

So I run the same loop twice. The first pass keeps the present expectation on the unlinked environment. Then the environment's own event 9634510 is stored with operation 1 and linked, and the second pass expects 9634510/1/1/3/0 after each refusal. If the server cleared the link on a refusal, the present lines would still pass with -/-/-/-/0, while the second pass would report that string against the linked one. I put the loop in a lambda that takes the expected string, so both passes check the same events and the same message.

With a linked event at hand, two more refusals come almost for free. Event 9634510 is requested for kFundicao through kOutroMapa, and for kExpedicao through kMapa. These mirror the existing cases: there the environment and map are right and the event is foreign, while here the event is valid and the place asked for is wrong. For the other environment I expect the known message. For the other map I only expect some message, because the two maps are probably in different states and the server could object to that first.

The third weakness is the reach of the check. A refusal is followed by a look at five columns of one environment. A server that changed the map's own row for that environment, or touched the refused event, would go unnoticed, although the tests speak of nothing being written. I want the comparison to cover the rows a link works with, and to cover them in full.

The helper linhasAlcancadas does that with three queries: the client's rows in Cli_Lotacoes, the rows of both maps in Cli_MRLotacoes, and the rows in eSocial_Eventos whose ID_Registro is one of the maps. Each casts a whole row to text and joins the rows with string_agg in key order. The fixture already relies on the ::text cast, so this stays within the same database dialect. Naming the columns would be more explicit, but the list would go stale as soon as a table gains a column. Selecting events by map and not by client matters, because one of the refused events belongs to another client.

The helper recusa takes this text before the call, runs vincula, compares the text afterwards and returns the message. I keep it separate from vincula because a successful link has to change a row, so the comparison would be wrong there. I also keep the explicit checks on ambiente after the refusals. They state the expected value in readable form, whereas the full comparison only says that something moved.

The test of the user without the edit right has the same blind spot, since it also looks at an environment that was never linked. I let the suite's user link kExpedicao to 9634522 before entraComo changes the login, and then ask for 9634523, an event of operation 3 for the same environment. Afterwards kExpedicao has to keep 9634522/1/1/3/0. The unlinked case on kFundicao stays. I use one login for both cases, because entraComo probably creates the user, and calling it again with the same id could collide with the first.

A few assumptions deserve attention when the tests run. The table has to accept Situacao 0 and Status 1 or 2, which I expect from small state columns but still have to check against the schema. The ids of the new events must also be free within their tests; I take them from the number ranges these tests already use. Rows left by an earlier test are probably cleared by the base fixture, and they could not upset the comparison anyway, because the before and after texts are both taken inside one call.

Two comments become false and need to follow the change. The one in evento says the state is fixed, and the one above the constants says the refusal tests expect exactly the never-linked string. Both now describe the new behaviour. No check is dropped: the existing messages and the -/-/-/-/0 expectations remain, and the refusal of kForaDoMapa only gains the full comparison by going through recusa.

@@ -17,8 +17,9 @@
 // Each test writes its map, environment and event rows with direct SQL, asks the server for the
 // link through vincula and then reads the client's environment back through ambiente. That string
 // joins the five columns a link may touch, so one comparison shows both what was written and what
-// was left alone. A row never linked reads "-/-/-/-/0", and the refusal tests expect exactly that
-// beside the message. The maps and environments come from SetUp; each test adds its own events.
+// was left alone. A row never linked reads "-/-/-/-/0". The refusal tests ask through recusa, which
+// also compares the rows around the link before and after the call. The maps and environments come
+// from SetUp; each test adds its own events.
 constexpr int kMapa = 963451;
 constexpr int kOutroMapa = 963452;
 constexpr int kFundicao = 963453;
@@ -53,15 +54,18 @@
     }
 
     // A stored 1060 event of the client (tpOperacao, Situacao, Status).
-    static void evento(int id, int mapa, int ambiente, int operacao, int cliente = kCliente)
-    {
-        // ID_Registro holds the map and ID_RegFilho the environment. Situacao 1 and Status 3 are
-        // fixed, which is why linked rows read ".../1/3/..." after the operation.
+    static void evento(int id, int mapa, int ambiente, int operacao, int cliente = kCliente, int situacao = 1,
+                       int status = 3)
+    {
+        // ID_Registro holds the map and ID_RegFilho the environment. Unless a test gives another
+        // state, linked rows read ".../1/3/..." after the operation.
         sql(QStringLiteral("INSERT INTO eSocial_Eventos (ID_EveSocial, codEvento, tpOperacao, Situacao, Status,"
                            " ID_Empresa, ID_Cliente, ID_Local, ID_Registro, ID_RegFilho) VALUES"
-                           " (%1, 1060, %2, 1, 3, 1, %3, %4, %5, %6)")
+                           " (%1, 1060, %2, %3, %4, 1, %5, %6, %7, %8)")
                 .arg(id)
                 .arg(operacao)
+                .arg(situacao)
+                .arg(status)
                 .arg(cliente)
                 .arg(kLocal)
                 .arg(mapa)
@@ -75,6 +79,39 @@
         log.clear();
         Guard([&] { EXPECT_TRUE(TDMClientesMapasClient(dm.SQLConn).fVinculaS1060(mapa, ambiente, evento)); });
         return log.texts().join(u'|');
+    }
+
+    // The rows around a link, with all their columns: the client's environments, the environments
+    // of both maps and the events stored for these maps (another client's included).
+    static QString linhasAlcancadas()
+    {
+        QStringList textos;
+        textos << valorSql(QStringLiteral("SELECT string_agg(linha::text, '|' ORDER BY linha.ID_Lotacao)"
+                                          " FROM Cli_Lotacoes linha WHERE linha.ID_Cliente = %1")
+                               .arg(kCliente))
+                      .toString();
+        textos << valorSql(QStringLiteral("SELECT string_agg(linha::text, '|' ORDER BY linha.ID_MapRisco,"
+                                          " linha.ID_Lotacao) FROM Cli_MRLotacoes linha"
+                                          " WHERE linha.ID_MapRisco IN (%1, %2)")
+                               .arg(kMapa)
+                               .arg(kOutroMapa))
+                      .toString();
+        textos << valorSql(QStringLiteral("SELECT string_agg(linha::text, '|' ORDER BY linha.ID_EveSocial)"
+                                          " FROM eSocial_Eventos linha WHERE linha.ID_Registro IN (%1, %2)")
+                               .arg(kMapa)
+                               .arg(kOutroMapa))
+                      .toString();
+        return textos.join(u'\n');
+    }
+
+    // A link the server has to refuse: its message, once the rows around the link are seen to be
+    // as they were before the call.
+    QString recusa(int mapa, int ambiente, int evento)
+    {
+        const QString antes = linhasAlcancadas();
+        const QString mensagem = vincula(mapa, ambiente, evento);
+        EXPECT_EQ(linhasAlcancadas(), antes) << evento;
+        return mensagem;
     }
 
     // The client's environment: ID_EvS1060/tpOperacaoS1060/SituacaoS1060/StatusS1060/Status.
@@ -106,6 +143,25 @@
     EXPECT_EQ(vincula(kMapa, kFundicao, 9634503), QString());
     EXPECT_EQ(ambiente(kFundicao), QStringLiteral("9634503/2/1/3/0"));
     EXPECT_EQ(ambiente(kExpedicao), QStringLiteral("-/-/-/-/0"));
+}
+
+TEST_F(VinculoS1060, EachEnvironmentTakesTheStateOfTheEventAskedFor)
+{
+    // Situacao and Status differ within each event and between the events, so constants, swapped
+    // columns or another event's state would show.
+    evento(9634504, kMapa, kFundicao, 1, kCliente, 0, 2);
+    evento(9634505, kMapa, kFundicao, 3);
+    evento(9634506, kMapa, kExpedicao, 3, kCliente, 0, 1);
+    EXPECT_EQ(vincula(kMapa, kFundicao, 9634505), QString());
+    EXPECT_EQ(ambiente(kFundicao), QStringLiteral("9634505/3/1/3/1"));
+    EXPECT_EQ(ambiente(kExpedicao), QStringLiteral("-/-/-/-/0"));
+    EXPECT_EQ(vincula(kMapa, kExpedicao, 9634506), QString());
+    EXPECT_EQ(ambiente(kFundicao), QStringLiteral("9634505/3/1/3/1"));
+    EXPECT_EQ(ambiente(kExpedicao), QStringLiteral("9634506/3/0/1/1"));
+    // Back to the event with the lower id.
+    EXPECT_EQ(vincula(kMapa, kFundicao, 9634504), QString());
+    EXPECT_EQ(ambiente(kFundicao), QStringLiteral("9634504/1/0/2/0"));
+    EXPECT_EQ(ambiente(kExpedicao), QStringLiteral("9634506/3/0/1/1"));
 }
 
 TEST_F(VinculoS1060, AnotherEnvironmentsMapsOrClientsEventIsRefusedWithNothingWritten)
@@ -132,26 +188,45 @@
             .arg(kFundicao)); // not a 1060
     // 9634599 was not stored at all: an unknown event gets the same refusal as one that belongs
     // elsewhere.
-    for (int ev : {9634511, 9634512, 9634513, 9634514, 9634599}) {
-        EXPECT_TRUE(vincula(kMapa, kFundicao, ev).contains(QStringLiteral("não é deste ambiente de trabalho"))) << ev;
-        EXPECT_EQ(ambiente(kFundicao), QStringLiteral("-/-/-/-/0")) << ev;
-    }
+    const QString deOutro = QStringLiteral("não é deste ambiente de trabalho");
+    const auto recusaTodos = [&](const QString& esperado) {
+        for (int ev : {9634511, 9634512, 9634513, 9634514, 9634599}) {
+            EXPECT_TRUE(recusa(kMapa, kFundicao, ev).contains(deOutro)) << ev;
+            EXPECT_EQ(ambiente(kFundicao), esperado) << ev;
+        }
+    };
+    recusaTodos(QStringLiteral("-/-/-/-/0"));
+    // Once the environment has a link of its own, the same refusals must leave that link in place.
+    const QString vinculado = QStringLiteral("9634510/1/1/3/0");
+    evento(9634510, kMapa, kFundicao, 1);
+    EXPECT_EQ(vincula(kMapa, kFundicao, 9634510), QString());
+    recusaTodos(vinculado);
+    // The linked event is itself foreign to the other map and to the other environment.
+    EXPECT_FALSE(recusa(kOutroMapa, kFundicao, 9634510).isEmpty());
+    EXPECT_TRUE(recusa(kMapa, kExpedicao, 9634510).contains(deOutro));
+    EXPECT_EQ(ambiente(kFundicao), vinculado);
+    EXPECT_EQ(ambiente(kExpedicao), QStringLiteral("-/-/-/-/0"));
     // An environment the map does not hold.
     evento(9634515, kMapa, kForaDoMapa, 3);
     // The event matches the map and environment asked for, so only the environment's absence from
     // the map can refuse it.
-    EXPECT_TRUE(vincula(kMapa, kForaDoMapa, 9634515).contains(QStringLiteral("não pertence ao mapeamento de riscos")));
+    EXPECT_TRUE(recusa(kMapa, kForaDoMapa, 9634515).contains(QStringLiteral("não pertence ao mapeamento de riscos")));
     EXPECT_EQ(ambiente(kForaDoMapa), QStringLiteral("-/-/-/-/0"));
 }
 
 TEST_F(VinculoS1060, AUserWithoutTheMapsEditRightChangesNothing)
 {
-    // The event is a valid one for this environment, which leaves the user's rights as the reason
-    // for the refusal.
+    // The events are valid ones for their environments, which leaves the user's rights as the
+    // reason for the refusals. The suite's user links one environment before the other user enters.
     evento(9634521, kMapa, kFundicao, 3);
+    evento(9634522, kMapa, kExpedicao, 1);
+    evento(9634523, kMapa, kExpedicao, 3);
+    EXPECT_EQ(vincula(kMapa, kExpedicao, 9634522), QString());
     entraComo(963457, "semalterar", 0, 1, 0, 0);
-    EXPECT_FALSE(vincula(kMapa, kFundicao, 9634521).isEmpty());
+    EXPECT_FALSE(recusa(kMapa, kFundicao, 9634521).isEmpty());
     EXPECT_EQ(ambiente(kFundicao), QStringLiteral("-/-/-/-/0"));
+    EXPECT_FALSE(recusa(kMapa, kExpedicao, 9634523).isEmpty());
+    EXPECT_EQ(ambiente(kExpedicao), QStringLiteral("9634522/1/1/3/0"));
 }
 
 } // namespace
